The TextFile tests compare every byte that reaches the disk, but the large text they write is one repeated letter followed by thousands of identical rows. If emptying the buffer swapped two pieces, or dropped one and repeated another, the file would look the same and the test would still pass. Make that comparison able to notice such damage. Also cover writes that end right around the buffer's size, two flushes in a row, and buffered text that is left for the destructor to write. Traces and reports depend on this path, so silent corruption there must fail a test.

The large-write test sends a seven-byte header, then 20000 copies of 'x' in one call, then "row\n" 3000 times. It compares the file with the same text built in memory. Its comment claims that comparing all 32007 bytes shows a piece lost, repeated or reordered where the buffer was emptied. The length does show a piece that is only lost or only added. The content shows much less, because inside each of the two large parts every piece looks like its neighbours.

A concrete fault makes this clear. Suppose bytes 8000 to 8007 of `big` are written twice and bytes 8008 to 8015 are never written. With the present text both ranges hold eight 'x' characters, so the file matches `expected` and the test passes. Swapping two whole "row\n" pieces is invisible in the same way. These are the mistakes that wrong offset arithmetic in a buffered writer tends to produce, so the claim in the comment is stronger than the check behind it.

The remedy is to give the text a position of its own everywhere. I want rows that carry a number, all of the same width, so that sizes remain easy to compute. Adding the row index to 1000000 gives seven digits, and the newline makes eight bytes. In the example above, bytes 8000 to 8007 become "1001000\n" and bytes 8008 to 8015 become "1001001\n". Writing the first row twice in place of the second then changes the file, and the comparison fails. A random text would also work, but a failure would be hard to read, whereas a numbered row says directly which part is missing or misplaced.

The single large write stays at 20000 bytes, now as 2500 rows. The many small writes stay at 3000 calls, but each one sends a different eight-byte row, and their numbers continue from 2500 so that no row of the second part equals one of the first. The total becomes 7 + 20000 + 24000 = 44007 bytes, and the comment has to state that sum. The header still goes through the overload that takes only a string, so that overload remains exercised, and the close and open-state checks are not touched.

Distinct content does not by itself put a write at the places where an off-by-one would sit. The internal buffer of TextFile is 8192 bytes, so I also want a first write that ends one byte short of it, exactly at it, and one byte past it. After that come a single byte and then the rest of a 16384-byte text. With a first write of 8191 bytes, the single byte brings the total to exactly 8192 and the last write is again exactly 8192 bytes. With 8192 the last write is 8191 bytes, and with 8193 it is 8190. The expected file is the same text in all three cases, whatever strategy the class uses to empty its buffer.

The buffer size is a private constant of TextFile, so the test has to state 8192 itself. If the class later gets another size, this case still passes, because the contents do not depend on the size, but it no longer aims at the edge. A comment beside the number is enough to point a maintainer there. Making the constant public for the sake of one test would widen the class's interface, which I do not think is justified. Each first-write size gets its own file, since an identical text left by the previous round could hide bytes that were never written.

The other two ways of emptying the buffer are an explicit flush and the end of the object's life. The class documents that its destructor closes the file and that closing hands the buffered text to the system. I therefore write ten rows, flush twice, and read the file while the object is still open. Exactly those 80 bytes must be there: a flush that forgets to mark the buffer as empty would leave 160. Then I write ten more rows and let the object go out of scope without calling `close()`. The file must hold all 160 bytes, rows 0 to 19 in order, so a destructor that only released the handle would be caught.

I considered asserting what happens when `create` is called on an object that is already open, but the documented behaviour does not settle it, so a test would be guessing. I also leave out a destructor that fails to write, because the class says such a failure is ignored and there is no result to observe.

Everything else follows from this. The row builder is a small function local to the test, because only these tests need it, and the shared test support stays as it is. The offsets are `std::size_t`, so `<cstddef>` is included directly. The new expectations rest on the documented contract of TextFile, so they should hold for the class as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,14 @@
 using karvona::test::TempDir;
 using karvona::test::write_file;
 
+// `count` rows of eight bytes each, numbered from `first` ("1000000\n" is row 0). No two rows are the
+// same, so a piece lost, repeated or moved changes the text.
+static std::string numbered_rows(int first, int count) {
+    std::string rows;
+    for (int i = first; i < first + count; ++i) rows += std::to_string(1000000 + i) + "\n";
+    return rows;
+}
+
 TEST(TextFile, CreatesTruncatesWritesAndCloses) {
     TempDir dir;
     const fs::path path = dir.path() / "trace.txt";
@@ -26,17 +35,35 @@
     EXPECT_TRUE(file.is_open());
     EXPECT_TRUE(file.write("header\n"));
     // More than the internal buffer holds, in one write and in many.
-    const std::string big(20000, 'x');
+    const std::string big = numbered_rows(0, 2500);
     EXPECT_TRUE(file.write(big.data(), big.size()));
-    for (int i = 0; i < 3000; ++i) EXPECT_TRUE(file.write("row\n", 4));
+    const std::string many = numbered_rows(2500, 3000);
+    for (std::size_t at = 0; at < many.size(); at += 8) EXPECT_TRUE(file.write(many.data() + at, 8));
     ASSERT_TRUE(file.close()) << file.error_description();
     EXPECT_FALSE(file.is_open());
 
-    // 7 + 20000 + 3000 x 4 = 32007 bytes; comparing them all shows a piece lost, repeated or
-    // reordered where the buffer was emptied.
-    std::string expected = "header\n" + big;
-    for (int i = 0; i < 3000; ++i) expected += "row\n";
-    EXPECT_EQ(read_file(path), expected);
+    // 7 + 20000 + 3000 x 8 = 44007 bytes, each row with its own number; comparing them all shows a
+    // piece lost, repeated or reordered where the buffer was emptied.
+    EXPECT_EQ(read_file(path), "header\n" + big + many);
+}
+
+TEST(TextFile, KeepsEveryByteAtTheEndOfTheBuffer) {
+    TempDir dir;
+    // The size of TextFile's internal buffer, which is private to the class.
+    constexpr std::size_t buffer = 8192;
+    const std::string text = numbered_rows(0, 2048);  // 16384 bytes, twice the buffer
+    // The first write ends one byte short of the buffer's end, at it, or one byte past it; a single
+    // byte and then the rest follow.
+    for (const std::size_t first : {buffer - 1, buffer, buffer + 1}) {
+        const fs::path path = dir.path() / ("first-" + std::to_string(first) + ".txt");
+        TextFile file;
+        ASSERT_TRUE(file.create(path.c_str())) << file.error_description();
+        EXPECT_TRUE(file.write(text.data(), first));
+        EXPECT_TRUE(file.write(text.data() + first, 1));
+        EXPECT_TRUE(file.write(text.data() + first + 1, text.size() - first - 1));
+        ASSERT_TRUE(file.close()) << file.error_description();
+        EXPECT_EQ(read_file(path), text) << "first write of " << first << " bytes";
+    }
 }
 
 TEST(TextFile, FailuresCarryThePlatformsDescription) {
@@ -66,6 +93,25 @@
     EXPECT_TRUE(file.close());  // nothing left to write
 }
 
+TEST(TextFile, FlushAndDestructionWriteEachRowOnce) {
+    TempDir dir;
+    const fs::path path = dir.path() / "trace.txt";
+    const std::string head = numbered_rows(0, 10);
+    const std::string tail = numbered_rows(10, 10);
+    {
+        TextFile file;
+        ASSERT_TRUE(file.create(path.c_str())) << file.error_description();
+        EXPECT_TRUE(file.write(head.data(), head.size()));
+        ASSERT_TRUE(file.flush()) << file.error_description();
+        // Nothing is buffered now, so a second flush must not write the rows again.
+        ASSERT_TRUE(file.flush()) << file.error_description();
+        EXPECT_EQ(read_file(path), head);
+        EXPECT_TRUE(file.write(tail.data(), tail.size()));
+    }
+    // close() was not called: the destructor had to write the last 80 bytes.
+    EXPECT_EQ(read_file(path), head + tail);
+}
+
 TEST(TextFile, OtherWritersAreDeniedWhileOpen) {
     TempDir dir;
     const fs::path path = dir.path() / "trace.txt";
